The record source tests describe lazy fetching, discarded blocks and views, but they do not check moving directly to a record by number, by signed distance or by bookmark. On these sources such a move may have to fetch first, or may aim at a record that is already discarded, so a regression would go unnoticed. Please cover those moves on the lazy and the unidirectional source and on a table whose records are reloaded. Include targets out of range, an emptied table, and a move away from a record with an unposted change. Dataset behaviour must not change.

The opening comment of these tests lists what they are about: a source that fetches only when navigation or a view needs more records, a source that keeps only its newest block, and views that leave the current record alone. It does not mention direct positioning. TDataSet offers four such calls, SetRecNo, MoveBy, GotoBookmark and FetchUpTo, and none of them is called in these tests today.

That matters more here than on a plain in-memory table. When every record is held, going to record 7 is only an index change. On a lazy source the same call has to fetch until index 6 is held, and on a unidirectional source the fetch itself throws records away. A mistake of one in the conversion between the 1-based record number and the 0-based index could fetch one block too many or land on the neighbour of the wanted record.

The contract I can rely on is in the dataset header. SetRecNo fetches up to the record, and a number out of range leaves the position. MoveBy goes in Next and Prior steps and returns the distance actually moved. GotoBookmark raises for a discarded record. FetchUpTo returns whether the index is held. I test these statements and nothing finer, because the implementation probably has details that a test should not freeze.

The block source numbers its records from 1, so record n carries the value n in field N. A correct move therefore gives the same number from RecNo and from N. Checking only RecNo would miss a position that is right on paper while the fields read another record, so I want a small helper, ExpectOnRecord, that checks both. It sits next to N and uses it.

Take the lazy source with 12 records in blocks of 5. Open fetches once and holds 5 records. FetchUpTo(4) asks for record 5, which is already held, so FetchCalls must stay at 1. FetchUpTo(5) asks for record 6, so FetchCalls becomes 2 and RecordCount 10. FetchUpTo(12) asks for a thirteenth record, so it returns false after the remaining two have been fetched. The current record must still be record 1 after all three calls.

For SetRecNo on the same source, 7 must give record 7 after exactly two fetches, with both Bof and Eof false. The numbers 13 and 0 lie just outside the two ends and must leave record 7 current. Going back to record 2 afterwards shows that an earlier block is still held. Today a SetRecNo that used its argument directly as an index would end on record 8, and no check here would fail; with the new case both halves of the helper would report it.

MoveBy needs its return value pinned as well as its destination. From record 1, a distance of 6 reaches record 7, and -2 goes back to record 5. A distance of 20 can only cover the 7 steps to record 12 and must leave Eof true. From there -20 covers 11 steps, so the result is -11 with Bof true. The shortened results are the interesting ones, since a MoveBy that simply returned its argument would pass any test that stays in range.

A bookmark is a bare index, so one can name a record that has not been fetched yet. BookmarkValid is const and answers for records the dataset holds, so index 6 must be invalid while 5 records are held and valid once SetRecNo(7) has fetched the second block. After Last, GotoBookmark has to bring record 7 back and clear Eof.

The unidirectional source has 10 records in blocks of 4. SetRecNo(7) leaves records 5 to 8 held, so going back to record 5 is allowed even though the source reads forward only. MoveBy(4) then crosses into the last block and reaches record 9. Record 8 is now gone, so MoveBy(-1) must raise the discarded-record error. The error names index 7, because the source passes the 0-based index to RecordDiscardedError, and record 9 must stay current.

Bookmarks get their own unidirectional case next to the position guard. The guard's destructor swallows the failure, so it cannot show what GotoBookmark itself does. A bookmark taken on record 1 must raise with index 0 once record 6 is current, while a bookmark on record 6 still works from record 8 because both lie in the same block. I leave out BookmarkValid for a discarded record, since the header wording does not settle whether a discarded index counts as held.

The loaded table covers the opposite situation, where records disappear because the source replaces them. With 5 records loaded, a bookmark on record 5 is valid. After a reload with 2 records it must be invalid, FetchUpTo(2) must be false because the in-memory table has nothing more to fetch, and SetRecNo(3) must leave record 1 current. A reload with 0 records gives RecNo 0, and MoveBy in either direction must return 0 there.

One more case concerns the edit buffer. The header says that navigation first posts a modified buffer. I use MakeOrders with two records, change NAME of the first to A2 and call MoveBy(1). The dataset must be back in browse state on B, and SetRecNo(1) must then read A2. This complements the view test, where the edit survives because a view does not move the current record.

I considered putting these checks into the existing cases instead of writing new ones. Those cases count fetches and discarded records in a fixed sequence, so extra moves in the middle would change the numbers that later lines rely on. Separate cases also name the failing call directly. The classes TBlockSource and TLoadedTable already give enough control, so no new source is needed.

Nothing outside the tests has to change, apart from the opening comment, which should mention positioning too. The helper has one drawback: a failed check reports the helper's own line. The printed values and the name of the test still identify the problem well enough, because each test visits only a few distinct records.

@@ -1,6 +1,7 @@
 // Record sources under the framework: one that fetches only when navigation or a view needs more
 // records, one that keeps only its newest block (unidirectional), and views reading any record
-// without moving the current one.
+// without moving the current one. Moves by record number, distance and bookmark are checked on
+// these sources and on in-memory tables.
 #include "TestDataSets.h"
 
 #include "platform/dataset/DataSetGuards.h"
@@ -12,6 +13,12 @@
 // Reads field N of whatever record the dataset shows, either the current one or a viewed one.
 int N(TDataSet& ds) {
     return ds.FieldByName("N").AsInteger();
+}
+
+// Record n of a numbered source holds n, so the position and the value must name the same record.
+void ExpectOnRecord(TDataSet& ds, int recNo) {
+    EXPECT_EQ(ds.RecNo(), recNo);
+    EXPECT_EQ(N(ds), recNo);
 }
 
 TEST(LazySource, OpenFetchesOneBlockAndNavigationFetchesMoreOnDemand) {
@@ -53,6 +60,66 @@
     // stays.
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { TRecordViewGuard view(ds, 12); }), "No Records");
     EXPECT_EQ(N(ds), 2);
+}
+
+TEST(LazySource, FetchUpToHoldsARecordWithoutMovingToIt) {
+    TBlockSource ds(12, 5, false);
+    ds.Open();
+    // Index 4 is the last record of the first block, index 5 the first of the second.
+    EXPECT_TRUE(ds.FetchUpTo(4));
+    EXPECT_EQ(ds.FetchCalls, 1);
+    EXPECT_TRUE(ds.FetchUpTo(5));
+    EXPECT_EQ(ds.FetchCalls, 2);
+    EXPECT_EQ(ds.RecordCount(), 10);
+    EXPECT_FALSE(ds.FetchUpTo(12)) << "there is no thirteenth record";
+    EXPECT_EQ(ds.RecordCount(), 12);
+    ExpectOnRecord(ds, 1);
+}
+
+TEST(LazySource, SetRecNoFetchesUpToTheRecordAndIgnoresOneOutOfRange) {
+    TBlockSource ds(12, 5, false);
+    ds.Open();
+    ds.SetRecNo(7);
+    ExpectOnRecord(ds, 7);
+    EXPECT_EQ(ds.FetchCalls, 2);
+    EXPECT_FALSE(ds.Bof());
+    EXPECT_FALSE(ds.Eof());
+    ds.SetRecNo(13);
+    ExpectOnRecord(ds, 7);
+    ds.SetRecNo(0);
+    ExpectOnRecord(ds, 7);
+    ds.SetRecNo(2);
+    ExpectOnRecord(ds, 2);
+}
+
+TEST(LazySource, MoveByReturnsTheDistanceActuallyMoved) {
+    TBlockSource ds(12, 5, false);
+    ds.Open();
+    EXPECT_EQ(ds.MoveBy(6), 6);
+    ExpectOnRecord(ds, 7);
+    EXPECT_EQ(ds.MoveBy(-2), -2);
+    ExpectOnRecord(ds, 5);
+    // Both ends cut the distance short: 7 steps lead to record 12, and 11 back to record 1.
+    EXPECT_EQ(ds.MoveBy(20), 7);
+    ExpectOnRecord(ds, 12);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.MoveBy(-20), -11);
+    ExpectOnRecord(ds, 1);
+    EXPECT_TRUE(ds.Bof());
+}
+
+TEST(LazySource, ABookmarkIsValidOnceItsRecordIsFetched) {
+    TBlockSource ds(12, 5, false);
+    ds.Open();
+    const TBookmark seventh{6};
+    EXPECT_FALSE(ds.BookmarkValid(seventh)) << "only 5 records are held";
+    ds.SetRecNo(7);
+    EXPECT_TRUE(ds.GetBookmark() == seventh);
+    EXPECT_TRUE(ds.BookmarkValid(seventh));
+    ds.Last();
+    ds.GotoBookmark(seventh);
+    ExpectOnRecord(ds, 7);
+    EXPECT_FALSE(ds.Eof());
 }
 
 TEST(LazySource, RefreshRereadsAndReturnsToTheFirstRecord) {
@@ -89,6 +156,22 @@
     EXPECT_EQ(N(ds), 6) << "forward reading goes on";
 }
 
+TEST(UnidirectionalSource, MovesByNumberAndDistanceReachHeldAndLaterRecords) {
+    TBlockSource ds(10, 4, true);
+    ds.Open();
+    ds.SetRecNo(7);
+    ExpectOnRecord(ds, 7);
+    // Records 5-8 are held now, so going back inside that block is allowed.
+    ds.SetRecNo(5);
+    ExpectOnRecord(ds, 5);
+    EXPECT_EQ(ds.MoveBy(4), 4);
+    ExpectOnRecord(ds, 9);
+    // Reaching record 9 discarded record 8, whose index is 7.
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ds.MoveBy(-1); }),
+              "BLOCKS: Record 7 not accessible in Unidirectional mode");
+    ExpectOnRecord(ds, 9);
+}
+
 TEST(UnidirectionalSource, APositionGuardCannotReturnToADiscardedRecord) {
     TBlockSource ds(10, 4, true);
     ds.Open();
@@ -99,6 +182,20 @@
         ds.Last();
     }
     EXPECT_EQ(N(ds), 10);
+}
+
+TEST(UnidirectionalSource, ABookmarkReturnsOnlyInsideTheHeldBlock) {
+    TBlockSource ds(10, 4, true);
+    ds.Open();
+    const TBookmark first = ds.GetBookmark();
+    ds.SetRecNo(6);
+    const TBookmark sixth = ds.GetBookmark();
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ds.GotoBookmark(first); }),
+              "BLOCKS: Record 0 not accessible in Unidirectional mode");
+    ExpectOnRecord(ds, 6);
+    ds.SetRecNo(8);
+    ds.GotoBookmark(sixth);
+    ExpectOnRecord(ds, 6);
 }
 
 TEST(UnidirectionalSource, WalkingToTheEndCountsEveryRecord) {
@@ -152,6 +249,26 @@
     EXPECT_TRUE(table.IsEmpty());
 }
 
+TEST(LoadedRecords, MovesFollowTheReplacedRecords) {
+    TLoadedTable table;
+    table.Open();
+    table.Reload(5);
+    table.SetRecNo(5);
+    ExpectOnRecord(table, 5);
+    const TBookmark fifth = table.GetBookmark();
+    EXPECT_TRUE(table.BookmarkValid(fifth));
+    table.Reload(2);
+    EXPECT_FALSE(table.BookmarkValid(fifth));
+    EXPECT_FALSE(table.FetchUpTo(2)) << "a loaded table has nothing more to fetch";
+    table.SetRecNo(3);
+    ExpectOnRecord(table, 1);
+    // Without records there is nowhere to move.
+    table.Reload(0);
+    EXPECT_EQ(table.MoveBy(1), 0);
+    EXPECT_EQ(table.MoveBy(-1), 0);
+    EXPECT_EQ(table.RecNo(), 0);
+}
+
 TEST(RecordView, ShowsTheEditBufferForTheRecordBeingEdited) {
     auto ds = MakeOrders();
     AppendOrder(*ds, "A", 1);
@@ -174,4 +291,19 @@
     EXPECT_EQ(ds->FieldByName("NAME").AsString(), "A2");
 }
 
+TEST(EditedRecord, MovingAwayPostsTheChange) {
+    auto ds = MakeOrders();
+    AppendOrder(*ds, "A", 1);
+    AppendOrder(*ds, "B", 2);
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("NAME").SetAsString("A2");
+    // Unlike a view, a move ends the edit, and the modified buffer is posted first.
+    EXPECT_EQ(ds->MoveBy(1), 1);
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds->FieldByName("NAME").AsString(), "B");
+    ds->SetRecNo(1);
+    EXPECT_EQ(ds->FieldByName("NAME").AsString(), "A2");
+}
+
 } // namespace
